The font box tests leave gaps that let a wrong box pass. In the case for fonts that are not installed, the "not installed" precondition is read before the caret is in the word under test. With the word selected, the box's list entry goes unchecked. No case moves between notes stored in different installed fonts, and none checks that a typed font is still there after another item has been shown. Please cover these, including that the other word keeps its font and the changed word its size, with every present check still made.

These tests drive `CBox_FontName` and compare what it shows with the font of the text. The checks that exist are sound as far as they go. What concerns me is what they would let through: a box that lags behind the caret, or a font that is applied on screen and then lost when the item is left.

The clearest flaw is in the loop over the words in fonts that are not installed. Each pass finds `at`, then asserts that `SelectedFamily(form)` is not among the installed families, and only later calls `SetSelection(at + 2, at + 2, false)`. The precondition is therefore read from whatever was selected before this pass. From the second pass on, that is the previous word, because each pass ends with `SetSelection(at, at + 3, false)`.

Take a word that starts at position 6. Under the present lines the assertion reads the family of the word before it, and the caret reaches position 8 only afterwards. The last word's own font is never examined. If that font happened to be installed, the case would go on comparing names without testing a substitution at all. With the caret placed first, the same assertion reads the family at position 8, which is the text the rest of the pass is about.

The same loop checks the box unevenly. With the caret in the word it compares both the text and the list index, but with the word selected it compares the text alone. The index comparison also has a hole: `findText` answers -1 for a missing name, and `currentIndex()` is -1 when no entry is current, so -1 equals -1 and the check passes. The loop over the default-font notes closes that hole with `EXPECT_GE(form.CBox_FontName->currentIndex(), 0)`.

I want one meaning of "the box names this family" for the whole file: the text matches, an entry is current, and that entry is the one for the family. `ExpectFontBoxNames` states those three checks once. The default-font loop keeps exactly what it has now, and the loop for fonts not installed gains the lower bound in both places and the index check for the selected word. This does require the drawn family to be in the box's list. I expect that to hold, since the box's text already has to equal that family and the list probably comes from the installed families.

The next gap is movement. The default-font loop compares every note with `drawn`, which is probably one family for all its items, so a box that never changed after the first note could satisfy it. The loop for fonts not installed does move between fonts, but the families it meets depend on the machine. Neither pins down that the box follows the caret between two known, different families.

So I want a document with two notes in the same pair of installed fonts, in opposite order. The first note holds "mono" and then "serif", the second "serif" and then "mono". The positions differ between the notes: "mono" starts at 0 in the first and at 6 in the second, because "serif" and one paragraph end come before it. I look the words up in the text rather than writing the numbers down, as the existing loop does.

Visiting the items in the order 0, 1, 0 and checking "mono" before "serif" in each makes the expected family change at every step. In the first note the caret goes to 2 and then 7, and the box must say DejaVu Sans Mono and then DejaVu Serif. In the second note the carets are 8 and 2 for the same two answers. A box left over from the previous note shows DejaVu Serif where the next check wants DejaVu Sans Mono, and the case fails.

I call `UpdateFormatToolbar` after each caret move, as the existing cases do, instead of relying on the idle pass. Whether the box is already right immediately after `SelectNode` is a separate question, and I leave it with the default-font case. I also avoid selecting the same item twice in a row, because I would have to check what `SelectNode` answers for an item that is already selected.

The last gap concerns what typing a font does to the note. The typing case looks at the family of the selection right after Enter. It never looks at the word outside the selection, at the size of the changed word, or at the note after the item has been left. Those are the things a user would notice later, and they follow from what the program promises: a write through the selection attributes changes only the attribute it names, and leaving an item stores a changed note.

For this I need a note with a known font and a second item to go to. `OpenNote` makes a single item with plain text, so I give it an optional note text that defaults to "see here" and a second item beside the first. The existing case still opens the same first note and selects the same item. The new case passes a rich text note in DejaVu Serif, so the untouched word has an exact expected family both before and after the reload, which a default font would not give as clearly.

With that note, typing DejaVu Sans Mono for positions 0 to 3 must leave "see" in the mono family at its earlier size and "here" at 4 to 8 in DejaVu Serif. `LeaveAndReturn` from the fixture then selects the other item and comes back, which stores the note and loads it again, and both words are checked once more. I do not compare the whole text after the reload, because a trailing paragraph end could show up there and that is not what this case is about. The size is read before typing rather than written as a number, so the case does not depend on a default.

Typing into the box is now needed twice, so the steps move into `TypeFont`, with the checks on the typed text and on the focus returning to `MyRichEdit1`. Picking from the list happens in one case only, so I leave it inline. `ExpectFont` combines the selection, the toolbar update, the family in the note and the box, since the new cases need the four together every time. It does not suit the fonts that are not installed, where the family in the note and the family in the box differ by design, so that loop uses `ExpectFontBoxNames` directly.

The typing and picking case can also say a little more at no real cost. It ends with the box on DejaVu Serif after "x" has been typed. Selecting positions 0 to 3 there must bring DejaVu Sans Mono back, which shows that picking a font for the second word left the first one alone. I place this after the check on the text typed, so the test that the next key reaches the note is not helped by an extra toolbar update. The check that the list has not grown then covers this step too.

I leave out a selection that spans two fonts. What the box should show there is a decision about the program and not something these tests settle. I also leave the size box alone, because its behaviour on Enter would have to be checked first. The comment at the top speaks only of the default font, so it has to describe the wider set of notes the cases now cover.

@@ -1,5 +1,6 @@
 // The font boxes of the formatting toolbar as a user types and picks in
-// them, and the font they name for a note in the default font.
+// them, and the font they name for the text at the caret: an installed one,
+// the default one, or the one drawn for a font that is not installed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,8 +21,10 @@
 
 class FormatToolbarTest : public DocumentsTest {
  protected:
-  TMainForm& OpenNote() {
-    const std::string path = MakeDocument("fonts.ozt", {{"0\\", "First", "see here"}});
+  // The window shown and active with the note selected; a second item is
+  // there to go to.
+  TMainForm& OpenNote(const std::string& note = "see here") {
+    const std::string path = MakeDocument("fonts.ozt", {{"0\\", "First", note}, {"1\\", "Second", "other text"}});
     TMainForm& form = Start();
     EXPECT_TRUE(form.OpenDocument(path, false, false, false));
     EXPECT_TRUE(form.SelectNode(form.GetFirstNode()));
@@ -35,6 +38,30 @@
   static QString SelectedFamily(TMainForm& form) {
     return QString::fromStdString(form.MyRichEdit1->SelAttributes().Name());
   }
+  // Types family over the font box's text and applies it with Enter, which
+  // gives the focus back to the note.
+  static void TypeFont(TMainForm& form, const QString& family) {
+    form.CBox_FontName->setFocus();
+    form.CBox_FontName->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), family);
+    EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), family.toStdString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.MyRichEdit1);
+  }
+  // The font box shows family, and its entry in the list is the current one.
+  static void ExpectFontBoxNames(TMainForm& form, const QString& family) {
+    EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), family.toStdString());
+    EXPECT_GE(form.CBox_FontName->currentIndex(), 0);
+    EXPECT_EQ(form.CBox_FontName->currentIndex(), form.CBox_FontName->findText(family));
+  }
+  // Selects [start, end): the note has the installed family there, and the
+  // font box names it.
+  static void ExpectFont(TMainForm& form, int start, int end, const QString& family) {
+    form.MyRichEdit1->SetSelection(start, end, false);
+    form.UpdateFormatToolbar();
+    EXPECT_EQ(SelectedFamily(form).toStdString(), family.toStdString());
+    ExpectFontBoxNames(form, family);
+  }
 };
 
 // A name typed with blanks in it, applied with Enter; then a name picked from
@@ -45,12 +72,7 @@
   ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Serif"));
   const int count = form.CBox_FontName->count();
   form.MyRichEdit1->SetSelection(0, 3, false);
-  form.CBox_FontName->setFocus();
-  form.CBox_FontName->lineEdit()->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), "DejaVu Sans Mono");
-  EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), "DejaVu Sans Mono");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), form.MyRichEdit1);
+  TypeFont(form, "DejaVu Sans Mono");
   EXPECT_EQ(SelectedFamily(form).toStdString(), "DejaVu Sans Mono");
   EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "see here");
 
@@ -67,8 +89,27 @@
   QTest::keyClicks(QApplication::focusWidget(), "x");
   EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "see x");
   EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), "DejaVu Serif");
+  // The font picked for the second word left the first word's alone.
+  ExpectFont(form, 0, 3, "DejaVu Sans Mono");
   // Neither the typed nor the picked name is added to the list.
   EXPECT_EQ(form.CBox_FontName->count(), count);
+}
+
+// A font typed for one word keeps the word's size and the other word's font,
+// and both fonts are there again after another item was shown.
+TEST_F(FormatToolbarTest, AnAppliedFontStaysWithItsWordInTheNote) {
+  TMainForm& form = OpenNote("{\\rtf1\\ansi{\\fonttbl{\\f0\\froman DejaVu Serif;}}\\f0 see here\\par}");
+  ExpectFont(form, 0, 3, "DejaVu Serif");
+  const int size = form.MyRichEdit1->SelAttributes().Size();
+  TypeFont(form, "DejaVu Sans Mono");
+  ExpectFont(form, 0, 3, "DejaVu Sans Mono");
+  EXPECT_EQ(form.MyRichEdit1->SelAttributes().Size(), size);
+  ExpectFont(form, 4, 8, "DejaVu Serif");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(form.MyTreeView1->topLevelItem(0), form.MyTreeView1->topLevelItem(1)));
+  ExpectFont(form, 0, 3, "DejaVu Sans Mono");
+  EXPECT_EQ(form.MyRichEdit1->SelAttributes().Size(), size);
+  ExpectFont(form, 4, 8, "DejaVu Serif");
 }
 
 }  // namespace
@@ -102,9 +143,7 @@
     const int at = item >= 2 ? 0 : 2;
     form.MyRichEdit1->SetSelection(at, at, false);
     form.UpdateFormatToolbar();
-    EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), drawn.toStdString());
-    EXPECT_GE(form.CBox_FontName->currentIndex(), 0);
-    EXPECT_EQ(form.CBox_FontName->currentIndex(), form.CBox_FontName->findText(drawn));
+    ExpectFontBoxNames(form, drawn);
   }
   EXPECT_EQ(std::string(ConfigOptions.editor.DefFontName.c_str()), "Verdana");
   form.show();
@@ -141,21 +180,45 @@
     SCOPED_TRACE(word);
     const int at = int(form.MyRichEdit1->WideGetText().indexOf(QString::fromUtf8(word)));
     ASSERT_GE(at, 0);
+    // The caret goes into the word first: its own font is the one looked up.
+    form.MyRichEdit1->SetSelection(at + 2, at + 2, false);
     ASSERT_FALSE(QFontDatabase::families().contains(SelectedFamily(form)));
     const QString drawn = DrawnFamilyAt(doc, at + 1);
     ASSERT_FALSE(drawn.isEmpty());
     drawnFamilies << drawn;
     // The caret in the word, and the word selected.
-    form.MyRichEdit1->SetSelection(at + 2, at + 2, false);
-    form.UpdateFormatToolbar();
-    EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), drawn.toStdString());
-    EXPECT_EQ(form.CBox_FontName->currentIndex(), form.CBox_FontName->findText(drawn));
+    form.UpdateFormatToolbar();
+    ExpectFontBoxNames(form, drawn);
     form.MyRichEdit1->SetSelection(at, at + 3, false);
     form.UpdateFormatToolbar();
-    EXPECT_EQ(form.CBox_FontName->currentText().toStdString(), drawn.toStdString());
+    ExpectFontBoxNames(form, drawn);
   }
   // What the machine draws for each kind, for the record of a failure.
   RecordProperty("drawn", drawnFamilies.join(", ").toStdString());
 }
 
+// Two notes with the same two installed fonts in opposite order: the font
+// box follows the caret from word to word and from note to note. The family
+// expected changes at each step, so a name left from the last one is seen.
+TEST_F(FormatToolbarTest, TheFontBoxFollowsTheCaretWithinAndBetweenNotes) {
+  const std::string fonts =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern DejaVu Sans Mono;}{\\f1\\froman DejaVu Serif;}}";
+  const std::string path =
+      MakeDocument("fonts.ozt", {{"0\\", "Mono first", fonts + "\\f0 mono\\par\\f1 serif\\par}"},
+                                 {"1\\", "Serif first", fonts + "\\f1 serif\\par\\f0 mono\\par}"}});
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  for (int item : {0, 1, 0}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(item)));
+    const QString text = form.MyRichEdit1->WideGetText();
+    const int mono = int(text.indexOf("mono"));
+    const int serif = int(text.indexOf("serif"));
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(serif, 0);
+    ExpectFont(form, mono + 2, mono + 2, "DejaVu Sans Mono");
+    ExpectFont(form, serif + 2, serif + 2, "DejaVu Serif");
+  }
+}
+
 }  // namespace
